When the import wizard has closed and the row count that follows it fails, the screen keeps showing the total read before the import. The user gets a database error and an unchanged number, so a load that was stored looks as if it never happened. Because this import appends, loading the same file again then doubles its rows. After a wizard run the label should give a total only if it has just been read. Otherwise it should say that the total is unknown and, if an import ran, how many rows the last one added and the line where it stopped, if it did. The error itself must still reach the user.

The label on this screen is the user's only standing evidence of what the table holds. openWizard() builds the wizard, runs it with exec() and then calls showRowCount(). That function asks the database for COUNT(*) through sql::scalar and passes the number to ui->rowsLabel->setText(). The text is written only after the query has returned, so the label changes only when the count succeeds.

The failing case follows from that order. If sql::scalar throws, setText() is never reached and the label keeps whatever it showed before. The click handler is wrapped in guarded(), which shows the exception in the system error box and returns, so the screen stays open and usable. What remains on it is a total from before the wizard opened, presented exactly like a fresh one.

That matters more here than on a screen that only reads, because the import runs with ImportMode::Append. A user who has just loaded a file, sees a database error and then reads the old total will reasonably conclude that nothing was stored. The natural reaction is to load the file again. Unless the table has a unique key that refuses the repeated rows, which I would have to check in its definition, every record is then stored twice.

An example shows it. Suppose the label reads "ตาราง pexa_update_pttype มีข้อมูล 1000 แถว", and the user imports a file of 200 records, all of which are stored. If the connection drops before the count, the present code leaves 1000 on the label although the table holds 1200 rows. With the change, the label reads "ไม่ทราบจำนวนแถว (นำเข้าล่าสุดเพิ่ม 200 แถว)": the total is unknown, and the last import added 200 rows. If the count succeeds, the label shows 1200 under both versions.

The simplest cure is to replace the text before counting. Once exec() returns, openWizard() puts an honest interim text on the label and then calls showRowCount(), which overwrites it as soon as the number is there. If the query throws, the interim text simply stays. The exception travels on untouched, so the user still gets the same error box with the database's own message.

I considered catching DbError around showRowCount(), setting the text in the handler and rethrowing. It would work, but it adds a control path for something that ordering alone achieves, and it would cover only the exception type I name. Swallowing the error inside showRowCount() would be worse: the user would lose the reason for the failure, and the constructor, which calls the same function, would silently start behaving differently.

An interim text that only says the total is unknown would remove the false number, but it would not answer the question the user actually has, namely whether the file went in. The wizard already knows. ran() tells whether an import took place, and result() gives an ImportResult with the number of stored records and the line that ended the load. The wizard object is still alive at that point in openWizard(), so a small helper, uncountedText(), can build the text from it without any new state in the class.

The helper has three outcomes. If no import ran, for instance because the user cancelled, the label says only that the number of rows in the table is unknown. If the import was complete, it gives the stored count. If the load stopped at a line, it gives the stored count and that line number. With data starting at line 2, a load that stores 200 records and is refused at line 202 gives "ไม่ทราบจำนวนแถว (นำเข้าล่าสุดเพิ่ม 200 แถว หยุดที่บรรทัด 202)". That case is worth separating, because the lines before the bad one stay stored, so repeating the whole file would duplicate precisely those.

For a cancelled run one could argue that the old total should stay, since this screen has changed nothing. I prefer to drop it there too. The attempt to read the number has just failed, and other workstations may write to the same table, so the label would claim more than the program knows. The rule also becomes easy to state: after a wizard run, a total on the label is one that was just read. The texts speak of the last import because result() describes only that one, should a user manage to run more than one before closing the wizard.

The constructor needs no different behaviour. It calls showRowCount() after the column check, and an exception there leaves the constructor, so no screen exists on which a wrong label could be read. I only want a comment saying so, because the next reader will wonder why the interim text is set in one caller and not in the other. The comment in showRowCount() should likewise state that a failed query leaves the label alone, since openWizard() now relies on that.

Two smaller points go with this. The new texts say that rows were added, which is true only for an appending import, just like the promise in keptNote. The existing warning about changing text and mode together therefore has to cover them, and the line that sets the target deserves a matching reminder. The texts also appear in a label probably sized for the normal sentence, so I keep them short. The one with the line number is the longest, and its fit on the form still has to be checked.

A test should pin down the failing count first: make the screen, let the count fail after a wizard run, and expect that the old number is gone from the label and that the exception still leaves openWizard() when it is called directly. The three variants are worth checking separately: no import, a complete one, and one stopped at a line. A run whose count succeeds should still give the usual sentence with the new total, which shows that the interim text does not survive. wizardSetup() returns the same settings as before, so whatever the tests expect of it stays valid.

@@ -3,7 +3,9 @@
  * number of rows in it. wizardSetup() holds the file layout and the destination in one place: the
  * constructor uses its field list to check the table, and openWizard() passes a newly built copy
  * to the wizard. The check must succeed before the rows are counted and the button is connected.
- * The label is filled at start and again after each wizard run.
+ * The label is filled at start and again after each wizard run. After a run it shows a total only
+ * when that total has just been read: until then, and for good when the count fails, it says that
+ * the total is unknown and what the last import added.
  */
 #include "visit/update_pttype.h"
 
@@ -16,10 +18,27 @@
 namespace {
 const QString table = QStringLiteral("pexa_update_pttype");
 const QString rowsText = QStringLiteral("ตาราง pexa_update_pttype มีข้อมูล %1 แถว");
-// The promise in this text holds only while wizardSetup() asks for ImportMode::Append, so change
-// the two together.
+// These take the place of rowsText in the same label while the total is not known, so they are kept
+// short. The first is for a wizard that was closed without an import, the second for an import that
+// stored every line, the third for one that stopped at a line (%2) and kept the lines before it.
+const QString unknownText = QStringLiteral("ไม่ทราบจำนวนแถวในตาราง pexa_update_pttype");
+const QString unknownAddedText = QStringLiteral("ไม่ทราบจำนวนแถว (นำเข้าล่าสุดเพิ่ม %1 แถว)");
+const QString unknownStoppedText = QStringLiteral("ไม่ทราบจำนวนแถว (นำเข้าล่าสุดเพิ่ม %1 แถว หยุดที่บรรทัด %2)");
+// The promise in this text, and the added rows in the two texts above, hold only while
+// wizardSetup() asks for ImportMode::Append, so change them together.
 const QString keptNote = QStringLiteral("ข้อมูลเดิมในตาราง pexa_update_pttype จะยังอยู่ทั้งหมด "
                                         "แถวจากไฟล์นี้จะถูกเพิ่มต่อท้าย (ไม่ลบข้อมูลเดิม)");
+
+// What can be said of the table after a wizard run without counting its rows. The wizard keeps the
+// result of its last import only, and the texts speak of no more than that.
+QString uncountedText(const ImportWizard& wizard) {
+    if (!wizard.ran())
+        return unknownText;
+    const ImportResult& result = wizard.result();
+    if (result.complete())
+        return unknownAddedText.arg(result.stored);
+    return unknownStoppedText.arg(result.stored).arg(result.badLine);
+}
 } // namespace
 
 TUpdate_pttypeFrm::TUpdate_pttypeFrm(QWidget* parent) : Screen(parent), ui(std::make_unique<Ui::TUpdate_pttypeFrm>()) {
@@ -36,6 +55,8 @@
     // column.
     sql::run(conn::healthCentre, QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
                                      .arg(columns.join(QStringLiteral(", ")), sql::quoteIdentifier(table)));
+    // A count that fails here leaves the constructor, so there is no screen whose label could
+    // mislead. Only openWizard() has to prepare the label for that.
     showRowCount();
     connect(ui->importButton, &QPushButton::clicked, this, guarded(this, &TUpdate_pttypeFrm::openWizard));
 }
@@ -97,6 +118,7 @@
     // inserted in the list shifts the numbers of those after it.
     for (int i = 0; i < s.layout.fields.size(); ++i)
         s.layout.fields[i].field = i + 1;
+    // keptNote and the label's texts about added rows are true for Append only.
     s.target = ImportTarget(table, ImportMode::Append);
     s.connection = conn::healthCentre;
     s.note = keptNote;
@@ -106,11 +128,18 @@
 void TUpdate_pttypeFrm::openWizard() {
     ImportWizard wizard(wizardSetup(), this);
     wizard.exec();
-    // The result of exec() is not used, so the count is read again after a cancelled run too.
+    // The total on the label dates from before the wizard. If it stayed there after a failed count,
+    // a stored import would look as if it had not happened, and loading the file again would append
+    // its rows a second time. So the old total goes first, whatever becomes of the count.
+    ui->rowsLabel->setText(uncountedText(wizard));
+    // The result of exec() is not used, so the count is read again after a cancelled run too. An
+    // error goes on to the caller and leaves the text set above on the label.
     showRowCount();
 }
 
 void TUpdate_pttypeFrm::showRowCount() {
+    // The label is written only once the number is there: when the query throws, it keeps the text
+    // it had, and openWizard() relies on that.
     // COUNT(*) gives one row even for an empty table, which then shows as 0.
     const QVariant n =
         sql::scalar(conn::healthCentre, QStringLiteral("SELECT COUNT(*) FROM %1").arg(sql::quoteIdentifier(table)));
